Enhanced metafiles can store short strings in EMR_SMALLTEXTOUT records, but the player does not recognise that record type, so the text is missing from the picture. Draw this text at its reference point, with the record's rectangle painted or used for clipping when its options ask for that.

The record types jump from EMR_EXTCREATEPEN at 95 to EMR_ALPHABLEND at 114, so type 108, EMR_SMALLTEXTOUT, has no name and no case. In the dispatch only EMR_EXTTEXTOUTW and EMR_EXTTEXTOUTA reach TextOut. A small text record is therefore probably skipped like any other unknown type, and its label or caption silently disappears while the rest of the picture is drawn.

Adding a case that calls TextOut would not work, because the two layouts differ. The small record has its reference point at 8 and 12, its character count at 16 and its options at 20. It has no text offset and no advances. Option 0x100 says that the rectangle at 36 is absent, and option 0x200 says that characters take one byte instead of two. I therefore give the record its own reader, SmallTextOut, which ends in the same player.TextOut call with empty advances. The two option bits stay local to the reader, since they only describe how the record is stored and the player has no use for them.

Take "Hi" at (100, 50) with options 0x300: the text starts at 36 and needs two bytes. Today nothing is drawn for it; with the new reader the player gets "Hi" at (100, 50), no rectangle and no flags. With options 0x2 and three characters, the rectangle occupies 36 through 51 and the text starts at 52, taking six bytes. The player then gets ETO_OPAQUE together with that rectangle.

Fits rejects both a record too short to reach its text and a count that runs past the end, so no separate size check is needed. If the rectangle is absent, I also drop ETO_OPAQUE and ETO_CLIPPED, because they would refer to a rectangle that does not exist. Single bytes widen directly to UTF-16, which is correct for the low half of Unicode's first 256 characters and the rest of Latin-1 alike. Tests should pin down both character widths, both rectangle layouts, and an oversized count that draws nothing.

@@ -79,6 +79,7 @@
     EMR_CREATEMONOBRUSH = 93,
     EMR_CREATEDIBPATTERNBRUSHPT = 94,
     EMR_EXTCREATEPEN = 95,
+    EMR_SMALLTEXTOUT = 108,
     EMR_ALPHABLEND = 114,
 };
 
@@ -363,6 +364,26 @@
                    hasRect ? &rect : nullptr, text, dx);
 }
 
+// A short text without advances: a rectangle unless the options say there is none, then the characters.
+void SmallTextOut(Player& player, const Record& r) {
+    // The reference point is at 8 and 12, the character count at 16 and the options at 20. The
+    // rectangle, or the text when there is no rectangle, starts at 36.
+    constexpr std::uint32_t NoRect = 0x100, SmallChars = 0x200;
+    const std::uint32_t count = r.U32(16), options = r.U32(20);
+    const bool stored = (options & NoRect) == 0, small = (options & SmallChars) != 0;
+    const std::size_t textAt = stored ? 52u : 36u;
+    if (!r.Fits(textAt, count, small ? 1 : 2))
+        return;
+    std::u16string text(count, u'\0');
+    for (std::size_t i = 0; i < count; ++i)
+        text[i] = static_cast<char16_t>(small ? r.U8(textAt + i) : r.U16(textAt + 2 * i));
+    // Without a rectangle there is nothing to paint or clip to, whatever the options say.
+    const RECT rect{r.I32(36), r.I32(40), r.I32(44), r.I32(48)};
+    const std::uint32_t rectFlags = stored ? options & (ETO_OPAQUE | ETO_CLIPPED) : 0u;
+    player.TextOut(r.I32(8), r.I32(12), rectFlags | (options & ETO_RTLREADING),
+                   rectFlags != 0 ? &rect : nullptr, text, {});
+}
+
 void BitBlt(Player& player, const Record& r, bool stretch) {
     // The DIB fields at 84 through 99 end at 100; a stretching blit adds its source width and
     // height at 100 and 104, for 108.
@@ -613,6 +634,9 @@
     case EMR_EXTTEXTOUTW:
     case EMR_EXTTEXTOUTA:
         TextOut(player, r, type == EMR_EXTTEXTOUTW);
+        break;
+    case EMR_SMALLTEXTOUT:
+        SmallTextOut(player, r);
         break;
     case EMR_BITBLT:
     case EMR_STRETCHBLT:
